A class's grades can be written as csv with either a comma or a semicolon between the fields, but the tests read the report as text only in its comma form. A semicolon report could lose a quote, shift a column or split a note at its own "; ", and the tests would still pass. The reports of the classes graded here should be checked under both delimiters, field by field against the grades. Names that hold a comma, a semicolon, quotes or a line break should be covered too. The existing checks stay as they are.

The grades of a class leave the program as csv through `GradesCsv`, which takes a delimiter, either ',' or ';', and uses ',' by default. `CheckSubmittedResults` is the shorthand that grades a file and writes the comma form. The tests that compare report text, `CheckVerdict` and `CheckFormat`, both go through that shorthand. The others that grade a class look at `GradedRecord` members such as `verdict` and `note` and never write the report as text. So the semicolon form has no check at all.

That form deserves its own checks, because the semicolon is not a neutral character in this report. The checker joins several remarks in one note with "; ", so a note can contain the very delimiter that separates the columns. A writer that decides on quotes by looking for a comma would pass today's tests and still break such a row into too many fields. A name can contain a semicolon as well.

The obvious approach is to write the expected semicolon text next to the comma text in each case. I want that in one place, but not everywhere. With a semicolon between the fields, a value such as 31,46 needs no quotes, yet RFC 4180 allows them. The description of `GradesCsv` promises RFC 4180 and does not say which form it picks. A literal string would fix a choice that nobody has promised.

What is promised is that a reader gets the fields back. So I add a small strict reader to the tests, `ReadReport`, which turns a csv text and a delimiter into rows of fields. `RowsOf` builds the rows that the grades call for: `name`, `verdict`, two columns for each submitted column, then `note`. `ExpectReportsOf` compares the two for both delimiters, and it also checks that leaving the delimiter out gives the same text as asking for a comma.

The reader has to be strict, or it would hide the faults it is there to find. It returns no rows when a quoted field is not closed, when text follows a closing quote, when a bare field holds a quote or a lone line end, and when the last record lacks its CRLF. I return `std::optional<Rows>` and do not report a failure inside the reader, because then the refusals can be tested with plain `has_value()` checks. That needs the `<optional>` header.

The reader gets a test of its own. For the semicolon text `a;"b;""c""`, a CRLF, `d";` and the rest, it must give the field `b;"c"`, CRLF, `d` as a single field, followed by an empty one. The same text read with a comma must be refused, since its first field is then bare and contains quotes. Six short malformed texts pin the refusals, among them `a;b` without a line end and `a;` cut off after its delimiter.

`Field` and `Record` write commas only at present. `Field` tests the text for a comma, a quote or a line end, so `Петров; Николай` comes back bare, which is right for a comma file and wrong for a semicolon file. I give both helpers a delimiter parameter with ',' as its default. With ';' the same name comes back in quotes, while `Петров, Николай` stays bare. Calls that pass no delimiter get the text they get today, because the set of characters searched is then the same.

In `RowsOf` the note needs some care. `GradedRecord` documents one value per submitted column, but a record that is given up as unreadable may carry little besides its reason. I resize the row to the width of the header before the note goes in, so the note is expected in the last column whatever the record holds. When there is one value per column, the resize changes nothing.

With that helper, the tests that already grade a class can each check its reports with one more call. `CheckVerdict` and `CheckFormat` keep their comparison with the comma text and add the semicolon form. `CheckValue` brings the submitted spellings and the remarks on units, and `CheckUnreadable` brings rows that carry a reason in place of a grade. The tests on a student's own means, on copied keys and on the class of thirty names bring the longer notes. No existing expectation is dropped or loosened.

The new suite, `CheckDelimiter`, covers names that are awkward for one delimiter or the other. Take `Петров; "Николай"` in a semicolon file with decimal commas. `Record` writes the name as `"Петров; ""Николай"""`, and the grade must be `Right` because the values are the key of that same name. Both reports must then give back a row of nine fields that starts with the name exactly as listed and ends with an empty note. I write that row out in the test and do not take it from the grades, so the comparison does not rest on `RowsOf` alone.

The suite also varies the submitted file, with commas, semicolons and tabs and with both decimal marks. The name with a line break matters because the break must stay inside its quoted field and not end the record. The bare newline there is not a CRLF, so the strict reader refuses the report if the quotes are missing.

One test does pin the exact semicolon text, with input for which the quoting is not in doubt. It grades `Петров Николай` twice with decimal points, once in mm and g and once in SI units. In the first row no field holds a semicolon, a comma, a quote or a line end, so every field is bare: `Петров Николай;right;31.46;31.46;` and so on. In the second row the note is `среднее h: в СИ; среднее d: в СИ; масса: в СИ`, which holds the delimiter and therefore must be quoted. This test also shows that the report starts with the header row and uses CRLF.

I leave the quoting of decimal commas in a semicolon report open on purpose. If the writer quotes 31,46 there, the reader still returns 31,46, and if it leaves the value bare, the result is the same. A later choice either way should not break these tests, whereas a lost field or a shifted column should.

One comment stops being accurate. Beside `CheckFormat` it says that the report's own delimiter is a comma even when the file's is not. That holds for `CheckSubmittedResults` but not for every report once semicolon reports are checked in the same test, so I reword it to name that function. The constants below it keep their values.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,10 +83,10 @@
                     decimals.mass, mark)};
 }
 
-// Quotes a field as the report does: around a comma, a quote or a line end, with inner quotes
-// doubled. Петров, "Коля" becomes "Петров, ""Коля""", and 31.46 stays bare.
-std::string Field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// Quotes a field as the comma report does: around the delimiter, a quote or a line end, with inner
+// quotes doubled. Петров, "Коля" becomes "Петров, ""Коля""", and 31.46 stays bare.
+std::string Field(const std::string& text, char delimiter = ',') {
+    if (text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -95,15 +96,107 @@
     return quoted + "\"";
 }
 
-// A comma goes before a field once the record holds text, so the first field must not be empty.
-// The callers here put the listed name first; later fields may be empty, as the note of a right
-// row is.
-std::string Record(const std::vector<std::string>& fields) {
+// A delimiter goes before a field once the record holds text, so the first field must not be
+// empty. The callers here put a title or the listed name first; later fields may be empty, as the
+// note of a right row is.
+std::string Record(const std::vector<std::string>& fields, char delimiter = ',') {
     std::string record;
     for (const std::string& field : fields) {
-        record += (record.empty() ? "" : ",") + Field(field);
+        record += (record.empty() ? "" : std::string(1, delimiter)) + Field(field, delimiter);
     }
     return record + "\r\n";
+}
+
+// The delimiters a report can be written with.
+constexpr char kReportDelimiters[] = {',', ';'};
+
+// The fields of a report, the header's first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a report back by RFC 4180, or gives nothing when the text breaks its rules. Comparing
+// fields and not text leaves the writer free to quote a field that does not need it, as 31,46
+// between semicolons.
+std::optional<Rows> ReadReport(const std::string& csv, char delimiter) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    // Whether `text` comes next; at the end of the csv nothing does.
+    const auto next = [&](std::string_view text) {
+        return csv.compare(at, text.size(), text) == 0;
+    };
+    while (at < csv.size()) {
+        std::string field;
+        if (next("\"")) {
+            ++at;
+            // A doubled quote belongs to the field; a single one closes it.
+            while (next("\"\"") || !next("\"")) {
+                if (at == csv.size()) {
+                    return std::nullopt; // never closed
+                }
+                at += next("\"\"") ? 1 : 0;
+                field += csv[at++];
+            }
+            ++at;
+        } else {
+            while (at < csv.size() && csv[at] != delimiter && !next("\r\n")) {
+                field += csv[at++];
+            }
+            if (field.find_first_of("\"\r\n") != std::string::npos) {
+                return std::nullopt; // has to be quoted
+            }
+        }
+        row.push_back(field);
+        if (at < csv.size() && csv[at] == delimiter) {
+            ++at;
+        } else if (next("\r\n")) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt; // text after a closing quote, or no line end
+        }
+    }
+    // Fields are left over when the text stops right after a delimiter.
+    if (!row.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows a report of `graded` has to hold, whatever its delimiter.
+Rows RowsOf(const GradedClass& graded) {
+    std::vector<std::string> header = {"name", "verdict"};
+    for (const KeyColumn column : graded.columns) {
+        const std::string title(KeyColumnName(column));
+        header.push_back(title + "_submitted");
+        header.push_back(title + "_expected");
+    }
+    const std::size_t noteColumn = header.size();
+    header.push_back("note");
+    Rows rows;
+    rows.push_back(header);
+    for (const GradedRecord& record : graded.records) {
+        std::vector<std::string> row = {record.name, std::string(VerdictToken(record.verdict))};
+        for (const GradedValue& value : record.values) {
+            row.push_back(value.submitted);
+            row.push_back(value.expected);
+        }
+        // The note stands in the last column whatever values the record has.
+        row.resize(noteColumn);
+        row.push_back(record.note);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the reports of `graded` hold its grades under either delimiter.
+void ExpectReportsOf(const GradedClass& graded) {
+    const Rows rows = RowsOf(graded);
+    for (const char delimiter : kReportDelimiters) {
+        EXPECT_EQ(ReadReport(GradesCsv(graded, delimiter), delimiter), rows)
+            << "delimited by " << delimiter;
+    }
+    EXPECT_EQ(GradesCsv(graded), GradesCsv(graded, ','));
 }
 
 // The repeated part is a string and not a char because ё takes two bytes in UTF-8, so
@@ -148,6 +241,7 @@
     EXPECT_EQ(CheckSubmittedResults(file),
               kFullHeader + Record({c.listed, c.verdict, submitted[0], expected[0], submitted[1],
                                     expected[1], submitted[2], expected[2], c.note}));
+    ExpectReportsOf(GradeSubmittedResults(file));
 }
 
 // The sums decide which notes can be told apart. Петров Николай sums to -313, a = 31. Writing both
@@ -269,6 +363,7 @@
     EXPECT_EQ(record.values.at(0).submitted, c.submitted);
     EXPECT_EQ(record.values.at(0).expected, c.expected);
     EXPECT_EQ(record.note, c.note);
+    ExpectReportsOf(graded);
 }
 
 // 31.46 rounds to 31.5 at the caliper's 0.1 mm, so 31,5 is right, 31,4 is a truncation and wrong,
@@ -358,6 +453,8 @@
     EXPECT_EQ(graded.records[1].line, 3u);
     EXPECT_EQ(graded.records[1].note, "строка 3: " + GetParam().note);
     EXPECT_EQ(graded.records[2].verdict, Verdict::Right);
+    // The row that was given up must not shift the columns of the others.
+    ExpectReportsOf(graded);
 }
 
 // The header fixes ';' as the delimiter, so a row written with commas is one field where three are
@@ -423,6 +520,8 @@
         ASSERT_EQ(graded.records.size(), 1u);
         EXPECT_EQ(graded.records[0].verdict, c.verdict) << c.means << " " << c.mass;
         EXPECT_EQ(graded.records[0].note, c.note) << c.means << " " << c.mass;
+        // Remarks are joined by "; ", so a note can hold the delimiter of the report.
+        ExpectReportsOf(graded);
     }
 }
 
@@ -449,6 +548,8 @@
     EXPECT_EQ(verdictAndNote(3), "wrong совпадает с ключом: Петров Николай, Сидорова Анна, "
                                  "Соколов Андрей");
     EXPECT_EQ(verdictAndNote(4), "right одинаковые показания: Петров Николай, Сидорова Анна");
+    // Lists of classmates put commas in the notes, and the first note has a semicolon as well.
+    ExpectReportsOf(graded);
 }
 
 TEST(ResultCheck, EveryCopyOfAClassmatesKeyIsWrong) {
@@ -481,6 +582,7 @@
     }
     const GradedClass graded = GradeSubmittedResults(file);
     ASSERT_EQ(graded.records.size(), names.size());
+    ExpectReportsOf(graded);
     for (const GradedRecord& record : graded.records) {
         EXPECT_EQ(record.verdict, Verdict::Wrong) << record.name << ": " << record.note;
         EXPECT_TRUE(record.note.starts_with("совпадает с ключом: ")) << record.name;
@@ -501,10 +603,13 @@
 
 TEST_P(CheckFormat, Report) {
     EXPECT_EQ(CheckSubmittedResults(GetParam().file), GetParam().report);
-}
-
-// The report keeps the decimal mark of the file, but its own delimiter is a comma even when the
-// file's is not. With a decimal comma the six values therefore have to be quoted, as in the next
+    const GradedClass graded = GradeSubmittedResults(GetParam().file);
+    EXPECT_EQ(GradesCsv(graded), GetParam().report);
+    ExpectReportsOf(graded);
+}
+
+// CheckSubmittedResults keeps the decimal mark of the file, but delimits by a comma even when the
+// file does not. With a decimal comma the six values therefore have to be quoted, as in the next
 // constant, which stands for the same row.
 const std::string kRightPoint = "Петров Николай,right,31.46,31.46,31.028,31.028,211.71,211.71,\r\n";
 const std::string kRightComma = "Петров Николай,right,\"31,46\",\"31,46\",\"31,028\",\"31,028\","
@@ -569,6 +674,89 @@
         FormatCase{"HeaderOnly", "name,mass\n", kMassHeader}),
     [](const testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.what); });
 
+// The reader of the reports has to be strict, or it would hide what the checks above look for.
+TEST(ReportReader, TakesOnlyWellFormedText) {
+    const std::string text = "a;\"b;\"\"c\"\"\r\nd\";\r\n;e;f\r\n";
+    const Rows rows = {{"a", "b;\"c\"\r\nd", ""}, {"", "e", "f"}};
+    EXPECT_EQ(ReadReport(text, ';'), rows);
+    // Between commas the same text starts with a bare field that holds quotes.
+    EXPECT_FALSE(ReadReport(text, ',').has_value());
+    const char* const malformed[] = {
+        "a;b",             // no line end
+        "a;b\n",           // a line end without its carriage return
+        "a;",              // stops after a delimiter
+        "a;\"b\r\n",       // a quote not closed
+        "a;\"b\"c\r\n",    // text after a closing quote
+        "a;b\"c\r\n",      // a quote in a bare field
+    };
+    for (const char* const csv : malformed) {
+        EXPECT_FALSE(ReadReport(csv, ';').has_value()) << csv;
+    }
+}
+
+// The exact text, for fields whose quoting is not in doubt: with decimal points the note of the
+// second row is the one field that holds a semicolon.
+TEST(ResultCheck, ReportDelimitedBySemicolons) {
+    const GradedClass graded = GradeSubmittedResults("name,mean_h,mean_d,mass\n"
+                                                     "Петров Николай,31.46,31.028,211.71\n"
+                                                     "Петров Николай,0.03146,0.031028,0.21171\n");
+    EXPECT_EQ(GradesCsv(graded, ';'),
+              "name;verdict;mean_h_submitted;mean_h_expected;mean_d_submitted;mean_d_expected;"
+              "mass_submitted;mass_expected;note\r\n"
+              "Петров Николай;right;31.46;31.46;31.028;31.028;211.71;211.71;\r\n"
+              "Петров Николай;right;0.03146;0.03146;0.031028;0.031028;0.21171;0.21171;"
+              "\"среднее h: в СИ; среднее d: в СИ; масса: в СИ\"\r\n");
+    ExpectReportsOf(graded);
+}
+
+// A student who computed the key right and whose name is awkward for one delimiter or the other.
+struct DelimiterCase {
+    const char* what;
+    std::string listed;
+    // Of the submitted file; the report is written with each of its own delimiters.
+    char delimiter;
+    char mark;
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CheckDelimiter : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(CheckDelimiter, KeepsTheFieldsWhole) {
+    const DelimiterCase& c = GetParam();
+    const std::vector<std::string> key = KeyTexts(c.listed, {}, c.mark);
+    const GradedClass graded =
+        GradeSubmittedResults(Record({"name", "mean_h", "mean_d", "mass"}, c.delimiter) +
+                              Record({c.listed, key[0], key[1], key[2]}, c.delimiter));
+    ASSERT_EQ(graded.records.size(), 1u);
+    EXPECT_EQ(graded.records[0].name, c.listed);
+    EXPECT_EQ(graded.records[0].verdict, Verdict::Right);
+    ExpectReportsOf(graded);
+    // Written out here and not taken from the grades, so that it does not rest on RowsOf.
+    const std::vector<std::string> expected = {c.listed, "right", key[0], key[0], key[1],
+                                               key[1],   key[2],  key[2], ""};
+    for (const char delimiter : kReportDelimiters) {
+        const std::optional<Rows> rows = ReadReport(GradesCsv(graded, delimiter), delimiter);
+        ASSERT_TRUE(rows.has_value()) << "delimited by " << delimiter;
+        ASSERT_EQ(rows->size(), 2u) << "delimited by " << delimiter;
+        EXPECT_EQ(rows->at(1), expected) << "delimited by " << delimiter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultCheck, CheckDelimiter,
+    testing::Values(DelimiterCase{"PlainName", "Петров Николай", ',', '.'},
+                    DelimiterCase{"Comma", "Петров, Николай", ';', ','},
+                    DelimiterCase{"SemicolonInACommaFile", "Петров; Николай", ',', '.'},
+                    DelimiterCase{"SemicolonInASemicolonFile", "Петров; Николай", ';', ','},
+                    DelimiterCase{"SemicolonInATabFile", "Петров; Николай", '\t', ','},
+                    DelimiterCase{"CommaAndSemicolon", "Петров, Николай; Иванов", ',', ','},
+                    DelimiterCase{"SemicolonAndQuotes", "Петров; \"Николай\"", ';', ','},
+                    DelimiterCase{"LineBreak", "Петров\nНиколай", ',', '.'}),
+    [](const testing::TestParamInfo<DelimiterCase>& test) { return std::string(test.param.what); });
+
 // Faults that stop the whole check with a UsageError, unlike the rows of UnreadableCase, where the
 // other students are still graded.
 struct MalformedCase {
